The tobit benchmark times the likelihood and curvature passes only as a pair, so its figure of 71 to 84 ms does not say which of the two costs more. The expected-value pass has no timing of its own; it is only part of the whole command. I want separate timings for one likelihood evaluation, one curvature pass and one expected-value pass, named `tobitLikelihood`, `tobitCurvature` and `tobitExpectedValues`. `tobitPasses` must keep its name and meaning. A curvature failure should end the run at once. The header comment should cover the new benchmarks and how to run only them.

`tobitPasses` runs `tobit.logLikelihood()` and `tobit.curvature(moments, true, nullptr)` in the same iteration and reports one time for both. That is the right number for what an optimiser iteration costs, but it is a poor guide for tuning. If the pair goes from 75 ms to 85 ms, nothing in the output says which pass became slower.

The expected values are worse off. The header lists them among the statistics inside `tobitCommand`, whose figure is 1.2 to 1.5 s and also holds the data set-up, the least-squares start, the optimiser and the covariance. A change of some tens of milliseconds in that pass is easily lost in a spread of 0.3 s. `CensoredRegressionModel` offers `expectedValues()` as a public call, so the pass can be timed without going through the command.

The three passes need the same model: the same columns, the same points and the same coefficients near the estimates. Copying the set-up into three more functions would invite the copies to drift apart, and then the single figures could no longer be compared with the pair. I therefore turn the present body into `timePasses`, which takes a small struct `Passes` saying what to run in each iteration. The set-up between the opening brace and `moments(5)` stays as it is.

I considered giving `tobitPasses` a numeric argument through the benchmark library instead. That would append the argument to the reported name, and the figure in the header, as well as any filter someone already uses, refers to plain `tobitPasses`. Named wrapper functions keep that name and give readable names to the others. A struct with named members also reads better at the call than three booleans in a row: `{.likelihood = true, .curvature = true}` explains itself. Designated initialisers need C++20, which the program's headers already require through `std::span`.

The order of evaluation needs care. The curvature works at the values of the last likelihood evaluation, and the expected values use the index from that evaluation. In the pair this is satisfied because the likelihood runs first in every iteration. For a curvature or expected-value pass alone it is not, so `timePasses` calls `logLikelihood()` once before the loop when the likelihood is not among the chosen passes. That call lies outside the timed loop. When the likelihood is chosen, there is no extra call, so `tobitPasses` does the same work per iteration as before, plus a few tests of a boolean that do not matter beside a pass over 1,000,000 rows.

The expected-value pass returns a new vector with one `CensoredMoments` per row, three doubles each, so about 24 MB for 1,000,000 rows. Allocating, filling and freeing it happen inside the timed loop. I keep that in, because it is what a caller of `expectedValues()` pays, but the comment on the benchmark says so, since the header already warns that page faults are slow on the machine used for the figures. The vector is held in a local and its data pointer goes to `DoNotOptimize`, so the result counts as used.

The present loop calls `state.SkipWithError("curvature failed")` and then carries on with the remaining iterations. In a range-based loop the benchmark library leaves it to the caller to exit after an error. As the condition now also serves `tobitCurvature`, I add a `break` there. The message stays the same, and a run that succeeds never reaches it.

Take a run filtered to `tobitCurvature`. Today no benchmark has that name, so nothing is timed. Afterwards the model is built, one likelihood evaluation runs untimed, and each iteration is a single curvature pass. If such a run does 10 iterations, it reports 10,000,000 items processed, counted as for the pair. With the filter `tobitPasses`, each iteration is one likelihood and one curvature pass both before and after, so the 71 to 84 ms in the header still describes the same work.

The header has to follow. Its opening says which passes are timed, so the three single ones belong there. I have no measurements for them, so the figures paragraph says they have none yet. A filter example goes beside the run command, because a plain run now includes three more benchmarks and takes correspondingly longer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three new names should appear with a time and without an error, and `tobitLikelihood` plus `tobitCurvature` should come out near `tobitPasses`. A clear gap between that sum and the pair would suggest that one pass warms data for the other, or that the untimed evaluation is not doing its job.

@@ -1,7 +1,8 @@
 // tobit_bench.cpp: the command `TOBIT Y C X1 X2` over workfile series of 1,000,000 observations
 // in memory, from the command to the results (data set-up and screening, least-squares start,
 // the optimiser, statistics with the expected values, covariance, RESID), beside the likelihood
-// and curvature passes alone. Its peer is R's survival::survreg of the same left-censored
+// and curvature passes together and, each alone, the likelihood, the curvature and the
+// expected-value pass. Its peer is R's survival::survreg of the same left-censored
 // normal model on data made the same way (bench/peer/tobit.R); the goal is at most a quarter
 // of survreg's time on the same machine.
 //
@@ -9,10 +10,13 @@
 // pinned with taskset -c 5, load average about 30 from other builds; median CPU time of 5
 // repetitions): tobitCommand 1.2 to 1.5 s (6 Marquardt iterations; about a third of it the
 // first touch of the data set-up's and the model's work arrays), tobitPasses 71 to 84 ms (one
-// likelihood and one curvature pass). survreg was not timed here (no R on this machine): run
+// likelihood and one curvature pass); tobitLikelihood, tobitCurvature and tobitExpectedValues
+// have no figures here yet. survreg was not timed here (no R on this machine): run
 // bench/peer/tobit.R beside this benchmark on one machine for the ratio.
 // Run, in a build configured with -DZOLVIN_BENCH=ON (build/bench, or build/release):
 //   taskset -c 5 build/bench/bench/tobit_bench --benchmark_repetitions=5
+// and for the single passes only, with the further option
+//   --benchmark_filter='tobit(Likelihood|Curvature|ExpectedValues)'
 #include "command/object_declarations.h"
 #include "command/testing/installed_services.h"
 #include "core/text/error_state.h"
@@ -93,9 +97,17 @@
 }
 BENCHMARK(tobitCommand)->Unit(benchmark::kMillisecond);
 
-// One log-likelihood evaluation and one curvature pass of the model at
-// coefficients near the estimates: what each optimiser iteration costs.
-void tobitPasses(benchmark::State &state)
+// The passes of the model that a benchmark runs in each of its iterations.
+struct Passes {
+    bool likelihood = false;
+    bool curvature = false;
+    bool expectedValues = false;
+};
+
+// Times the chosen passes of the model at coefficients near the estimates.
+// The curvature and the expected values work from the last likelihood
+// evaluation: without the likelihood among the passes, one runs untimed first.
+void timePasses(benchmark::State &state, const Passes &passes)
 {
     const Data &d = data();
     double b[4] = {-0.1, 1.0, 0.5, 1.2};
@@ -111,14 +123,52 @@
     model.coefficients = {&b[0], &b[1], &b[2], &b[3]};
     zolvin::CensoredRegressionModel tobit(std::move(model));
     zolvin::TriangularMatrix moments(5);
+    if (!passes.likelihood)
+        (void)tobit.logLikelihood();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tobit.logLikelihood());
-        if (!tobit.curvature(moments, true, nullptr))
+        if (passes.likelihood)
+            benchmark::DoNotOptimize(tobit.logLikelihood());
+        if (passes.curvature && !tobit.curvature(moments, true, nullptr)) {
             state.SkipWithError("curvature failed");
+            break;
+        }
+        if (passes.expectedValues) {
+            const std::vector<zolvin::CensoredMoments> expected = tobit.expectedValues();
+            benchmark::DoNotOptimize(expected.data());
+        }
     }
     zolvin::clearError();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(observations));
 }
+
+// One log-likelihood evaluation and one curvature pass: what each optimiser
+// iteration costs.
+void tobitPasses(benchmark::State &state)
+{
+    timePasses(state, {.likelihood = true, .curvature = true});
+}
 BENCHMARK(tobitPasses)->Unit(benchmark::kMillisecond);
 
+// One log-likelihood evaluation alone.
+void tobitLikelihood(benchmark::State &state)
+{
+    timePasses(state, {.likelihood = true});
+}
+BENCHMARK(tobitLikelihood)->Unit(benchmark::kMillisecond);
+
+// One curvature pass alone.
+void tobitCurvature(benchmark::State &state)
+{
+    timePasses(state, {.curvature = true});
+}
+BENCHMARK(tobitCurvature)->Unit(benchmark::kMillisecond);
+
+// One pass of E(y), the correction and Var(y) alone, with the making and
+// freeing of its result vector.
+void tobitExpectedValues(benchmark::State &state)
+{
+    timePasses(state, {.expectedValues = true});
+}
+BENCHMARK(tobitExpectedValues)->Unit(benchmark::kMillisecond);
+
 } // namespace
